During a ball match the player cannot tell what a tap is worth. A batted ball raises the bar and a tapped bomb lowers it, but no number says by how much. The bar levels that decide the stars appear nowhere on screen either, so the result comes as a surprise. Show the points gained or lost at the spot of each tap that changes the bar. Mark the one-, two- and three-star levels on the bar, and make it clear which are reached and which comes next. Scoring, star rules, sounds and the random sequence must stay as they are.

The bar is the whole score of a match, yet the player sees only a picture that grows and shrinks. In `touchSet()` a bomb takes `kBombPenalty` off the goal and starts a `ProgressTo`; in `batBall()` a ball adds `pointsPerBall` for the current level and does the same. Neither place puts a number on screen. The bounds in `kStarSteps`, 85, 70 and 30, are read only by `starsForBar()`, whose answer goes straight into `endMatch()`.

So two things are missing: feedback on a single tap, and the meaning of the bar's height. They belong together, because a number such as +5 helps little when nobody knows which height is worth reaching. I treat them as one feature: a number that rises from the hit, and three marks on the bar that follow the star rule.

The number has to tell the real change of the bar and not the nominal value of a ball. The goal is capped with `std::min(kFullBar, ...)`, so with the goal at 95 and `pointsPerBall` at 10 the ball brings 5. I therefore take the goal before the change, compute the new one as today, and show the difference. A bomb touched while the goal is below 5 leaves the bar alone, so it shows no number; a "-5" there would be untrue.

Both places also repeat the same pair of steps, stopping the bar's actions and running a new fill. As I touch both anyway, a small `moveBar()` holds that pair. The value of `barGoal_`, the fill time `kBarFill` and the order of the steps stay the same, which matters because tests read `barPercentage()` after hits and bombs.

The class declaration stays as it is, so the new labels cannot become members. For the numbers I hang one plain node under the match layer, found by a tag, and it holds four labels. For the star marks I make the labels children of the bar itself and use the number of stars as the tag. That keeps them tied to the bar's own coordinates, and one lookup by star count finds the right one.

I considered making a label for each hit and removing it when it has risen. That means a node removing itself from within its own action, which the engine probably allows but which I need not depend on. A fixed set that is hidden and reused is simpler. `showPoints()` picks the first hidden label, and if all four are showing it restarts the first one. Its old actions are stopped beforehand, so an earlier closing callback cannot hide the new number too soon.

`touchSet()` has a `oneBallOnly` switch, and without it the loop goes on after a batted ball, so one touch can bat several balls. Their numbers would then lie exactly on top of each other and read as a single one. Each further label is therefore displaced by 60 points towards the middle of the play area. A tap at x 200 with two balls shows the first number at 200 and the second at 260; a tap at x 600 shows them at 600 and 540.

Taps near the border need care too. The number starts 50 points above the touch and rises 80, so I limit its start to y 900 and its x to between 40 and 728 before the displacement. A tap at (384, 900) would start its number at 950 without the limit and finish at 1030; with the limit it starts at 900 and stops at 980.

The marks must never disagree with the result. `starsForBar()` compares with a strict greater-than, so exactly 30 percent earns nothing. I move the loop over `kStarSteps` into `starsForPercent()` and let both the result and the marks call it. Placing the lines from the same table means that a changed bound moves its mark as well.

`function_check_progress()` is the natural place to update the marks, since it already looks at the drawn percentage and the header describes it as running every frame. The marks then light when the fill passes the level on screen, in step with what the player sees. Once the way out is taken the function returns before touching them, just as it skips `endMatch()` today. A mark is changed only when its colour differs from the wanted one, so its pulse runs once per crossing and does not restart on each call.

Take `pointsPerBall` at 10 and an empty bar. After three balls the bar stands at 30 and `starsForPercent()` gives 0, so the one-star mark shows the colour of the next goal. The fourth ball brings 40: a "+10" rises from the tap, the first mark turns gold and pulses, and the two-star mark becomes the next goal. Today the same four balls give the same 30 and 40, with nothing on screen but the bar itself.

The way down matters as much. With the bar at 90 all three marks are gold. A bomb sets the goal to 85, "-5" appears at the touch, and when the drawn bar arrives at 85 the three-star mark shrinks for a moment and takes the colour of the next goal. Two stars is also what `starsForBar()` returns for 85 now, so the picture and the result agree.

One trap lies in the bar's actions. `barGoal()` is described as the running fill's goal, or the bar as it stands when nothing moves it, so it probably looks at the actions running on `bar_`. An entry effect run on the bar would then be taken for a fill. The marks' entry and pulse run on the lines and labels themselves, never on the bar. They wait 0.6 seconds, the three steps in which the bar frame pops in, so that they do not hang in the air. None of the new code draws a random number or plays a sound, so scripted runs keep their sequence.

Tests should pin down that a ball at a goal of 95 shows the gain left up to 100, that a bomb below 5 shows nothing, and that two balls under one touch give two numbers at different places. For the marks, 30 and 85 are the values to check exactly, together with a value just above each. The existing checks on the bar's percentage should hold without change. What still has to be looked at on a device is the space to the right of the bar, where the star labels stand.

@@ -5,13 +5,18 @@
  * clock and the throw timers. Objects come from a fixed set of slots per side, whose busy and
  * batted flags decide what can be thrown or hit. The clock, the full bar and the exits all go
  * through wayOut_, so touches and timers test it before acting. level_no carries the progress from
- * one match to the next.
+ * one match to the next. Each tap that changes the bar shows its points in a rising number, and the
+ * marks on the bar, lit by function_check_progress(), tell how many stars it is worth so far.
  */
 #include "minigames/BallMatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "app/Globals.h"
@@ -149,6 +154,7 @@
   kHintLabelZ = 8,
   kExitStripZ = 1,
   kParticlesZ = 30,
+  kPointsZ = 40,
   kMarkerZ = 50,
   kMenuZ = 100,
 };
@@ -202,6 +208,22 @@
 constexpr float kBombPenalty = 5;
 constexpr float kFullBar = 100;
 
+// The number that rises from a hit and tells what the hit did to the bar. A single hit needs one
+// label; the others serve balls batted while an earlier number is still rising.
+constexpr int kPointLabels = 4;
+// Finds the node that holds these labels among the children of the match.
+constexpr int kPointsTag = 7301;
+constexpr float kPointsAbove = 50;
+constexpr float kPointsRise = 80, kPointsRiseTime = 0.6f;
+constexpr float kPointsGrowTime = 0.15f, kPointsStartScale = 0.5f;
+// Each further label stands this much nearer to the middle, so that the numbers of two balls under
+// one touch do not cover each other.
+constexpr float kPointsStep = 60;
+// Limits that keep the whole way of a number inside the play area.
+constexpr float kPointsMinX = 40, kPointsMaxX = 728, kPointsMaxY = 980;
+constexpr engine::Color3B kGainColour{40, 140, 40};
+constexpr engine::Color3B kLossColour{200, 30, 30};
+
 constexpr float kBlastFrame = 0.05f;
 constexpr int kBlastFrames = 14;
 
@@ -209,15 +231,30 @@
 constexpr float kClockPulse = 0.2f, kClockPulseScale = 1.2f;
 constexpr float kTickDelay = 1.0f;
 
-// Stars from the bar's percentage when the clock runs out.
+// Stars from the bar's percentage: the result when the match ends, and the marks on the bar while
+// it runs.
 struct StarStep {
   // An exclusive bound: exactly 85 percent gives 2 stars, exactly 70 gives 1 and exactly 30 gives
   // none.
   float above;
   int stars;
 };
-// Must stay in falling order, because starsForBar() takes the first step that is exceeded.
+// Must stay in falling order, because starsForPercent() takes the first step that is exceeded.
 constexpr StarStep kStarSteps[] = {{85, 3}, {70, 2}, {30, 1}};
+
+// A mark is a thin line across the bar at the bound of its step, with its stars to the right.
+constexpr float kMarkLineHeight = 3;
+constexpr engine::Color3B kMarkLineColour{255, 255, 255};
+constexpr int kMarkLineOpacity = 180;
+constexpr float kMarkGap = 12;
+// The frame of the bar pops in with three steps; the marks wait for it.
+constexpr float kMarkDelay = 3 * kPopStep;
+// The three colours must differ, because lightStarMarks() reads the state of a mark from its colour.
+constexpr engine::Color3B kMarkReached{255, 200, 0};
+constexpr engine::Color3B kMarkNext{255, 255, 255};
+constexpr engine::Color3B kMarkLater{130, 130, 130};
+constexpr float kMarkPulse = 0.15f;
+constexpr float kMarkGainScale = 1.5f, kMarkLossScale = 0.6f;
 
 constexpr const char* kCountdownSound = "321 Go.m4a";
 constexpr const char* kMachineSound = "tennis machine Ball Throw.m4a";
@@ -270,6 +307,119 @@
   image->applyPosition(at.x, at.y);
   parent->addChild(image, z);
   return image;
+}
+
+// --- bar, star marks and points -----------------------------------------------------------------
+
+// Sends the bar to `goal`; a fill still running is replaced.
+void moveBar(engine::ProgressTimer* bar, float goal) {
+  bar->stopAllActions();
+  bar->runAction(engine::ProgressTo::create(kBarFill, goal));
+}
+
+// The one rule for stars, shared by the result and the marks so that they cannot disagree.
+int starsForPercent(float percent) {
+  for (const StarStep& step : kStarSteps) {
+    if (percent > step.above) return step.stars;
+  }
+  return 0;
+}
+
+// Adds the marks as children of the bar, in whose coordinates the bottom of the picture is y 0. The
+// label of a mark has its number of stars as tag. Their actions run on the marks and never on the
+// bar, where barGoal() would take them for a fill.
+void addStarMarks(engine::ProgressTimer* bar) {
+  const engine::Size size = bar->getSprite()->getContentSize();
+  for (const StarStep& step : kStarSteps) {
+    const float y = size.height * step.above / kFullBar;
+
+    KOBLayer* line = KOBLayer::layerAdd(bar, kMarkLineColour.r, kMarkLineColour.g, kMarkLineColour.b,
+                                        kMarkLineOpacity, size.width, kMarkLineHeight);
+    line->applyPosition(0, y - kMarkLineHeight / 2);
+    line->setVisible(false);
+    line->applyAction(KOBSequence::applySequence(
+        KOBDelayTime::applyDelayTime(kMarkDelay),
+        engine::CallFunc::create([line] { line->setVisible(true); }), nullptr));
+
+    engine::Label* stars =
+        engine::Label::create(std::string(static_cast<std::size_t>(step.stars), '*'), kFont, kFontSize);
+    // Anchored at its left edge, so one, two and three stars begin at the same distance.
+    stars->setAnchorPoint({0, 0.5f});
+    stars->setPosition(size.width + kMarkGap, y);
+    stars->setColor(kMarkLater);
+    stars->setScale(0);
+    bar->addChild(stars, 0, step.stars);
+    stars->runAction(KOBSequence::applySequence(KOBDelayTime::applyDelayTime(kMarkDelay),
+                                                KOBScaleTo::applyScale(kPopStep, 1), nullptr));
+  }
+}
+
+engine::Color3B markColour(int stars, int reached) {
+  if (stars <= reached) return kMarkReached;
+  return stars == reached + 1 ? kMarkNext : kMarkLater;
+}
+
+// Colours the marks for the bar as drawn. A star won makes its mark swell once and a star lost
+// makes it shrink once; a mark that already has its colour is left alone, so this can be called
+// every frame.
+void lightStarMarks(engine::ProgressTimer* bar) {
+  const int reached = starsForPercent(bar->getPercentage());
+  for (const StarStep& step : kStarSteps) {
+    engine::Node* mark = bar->getChildByTag(step.stars);
+    const engine::Color3B colour = markColour(step.stars, reached);
+    if (mark->getColor() == colour) continue;
+    const bool won = colour == kMarkReached;
+    const bool lost = mark->getColor() == kMarkReached;
+    mark->setColor(colour);
+    // From "later" to "next" or back only the colour changes.
+    if (!won && !lost) continue;
+    mark->stopAllActions();
+    mark->runAction(KOBSequence::applySequence(
+        KOBScaleTo::applyScale(kMarkPulse, won ? kMarkGainScale : kMarkLossScale),
+        KOBScaleTo::applyScale(kMarkPulse, 1), nullptr));
+  }
+}
+
+// Adds the hidden labels showPoints() uses. Their holder stands at (0, 0), so a touch point can be
+// used in it as it is.
+void addPointLabels(engine::Node* match) {
+  engine::Node* holder = engine::Node::create();
+  match->addChild(holder, kPointsZ, kPointsTag);
+  for (int i = 0; i < kPointLabels; ++i) {
+    engine::Label* label = engine::Label::create("+5", kFont, kFontSize);
+    label->setVisible(false);
+    holder->addChild(label);
+  }
+}
+
+// Lets the change of the bar rise from the touch point, "+10" or "-5". `change` is what the bar
+// really gains or loses, so the ball that fills it up may show less than its full points.
+void showPoints(engine::Node* match, engine::Vec2 point, float change) {
+  const long points = std::lround(change);
+  if (points == 0) return;
+
+  const std::vector<engine::Node*>& labels = match->getChildByTag(kPointsTag)->getChildren();
+  std::size_t pick = 0;
+  while (pick < labels.size() && labels[pick]->isVisible()) ++pick;
+  // With all of them showing, the first one starts again.
+  if (pick == labels.size()) pick = 0;
+  engine::Label* label = static_cast<engine::Label*>(labels[pick]);
+
+  const float step = point.x < kCentre.x ? kPointsStep : -kPointsStep;
+  const float x = std::max(kPointsMinX, std::min(kPointsMaxX, point.x)) + step * static_cast<float>(pick);
+  const float y = std::min(point.y + kPointsAbove, kPointsMaxY - kPointsRise);
+
+  // Drops the callback of an earlier run, which would hide the new number too soon.
+  label->stopAllActions();
+  label->setString((points > 0 ? "+" : "") + std::to_string(points));
+  label->setColor(points > 0 ? kGainColour : kLossColour);
+  label->setPosition(x, y);
+  label->setScale(kPointsStartScale);
+  label->setVisible(true);
+  label->runAction(KOBSequence::applySequence(
+      KOBSpawn::applySpawn(KOBMoveTo::applyMove(kPointsRiseTime, x, y + kPointsRise),
+                           KOBScaleTo::applyScale(kPointsGrowTime, 1), nullptr),
+      engine::CallFunc::create([label] { label->setVisible(false); }), nullptr));
 }
 
 }  // namespace
@@ -381,6 +531,7 @@
   bar_->setPercentage(0);
   bar_->setPosition(kBarPoint);
   addChild(bar_, kBarZ);
+  addStarMarks(bar_);
 
   clockFrame_ = addImage(this, kClockPicture, kClockPoint, kClockFrameZ);
   clockFrame_->applyScaleX(0);
@@ -405,6 +556,7 @@
   hitParticles_->setPosition(kCentre);
   hitParticles_->stopSystem();
   addChild(hitParticles_, kParticlesZ);
+  addPointLabels(this);
 
   hintLabel_ = engine::Label::create(KobMultiLanguageString(kHintKey), kFont, kFontSize);
   hintLabel_->setPosition(kCentre);
@@ -703,11 +855,12 @@
       blast(set, i, point);
       object->stopAllActions();
       object->applyHidden(true);
-      // Below 5 the bar is left as it is, so it cannot go under 0.
-      if (barGoal() >= kBombPenalty) {
-        barGoal_ = barGoal() - kBombPenalty;
-        bar_->stopAllActions();
-        bar_->runAction(engine::ProgressTo::create(kBarFill, barGoal_));
+      // Below 5 the bar is left as it is, so it cannot go under 0, and no loss is shown.
+      const float before = barGoal();
+      if (before >= kBombPenalty) {
+        barGoal_ = before - kBombPenalty;
+        moveBar(bar_, barGoal_);
+        showPoints(this, point, barGoal_ - before);
       }
       return false;
     }
@@ -748,10 +901,11 @@
 
   // Counts from the goal and not from the bar as drawn: with the bar at 43 on its way to 50,
   // another 10 points make 60, not 53.
-  if (barGoal() < kFullBar) {
-    barGoal_ = std::min(kFullBar, barGoal() + kLevels[level_ - 1].pointsPerBall);
-    bar_->stopAllActions();
-    bar_->runAction(engine::ProgressTo::create(kBarFill, barGoal_));
+  const float before = barGoal();
+  if (before < kFullBar) {
+    barGoal_ = std::min(kFullBar, before + kLevels[level_ - 1].pointsPerBall);
+    moveBar(bar_, barGoal_);
+    showPoints(this, point, barGoal_ - before);
   } else {
     KOBSound::stopAllEffects();
     // Reached when a ball is batted while the goal is already 100. Three stars are given outright,
@@ -821,17 +975,16 @@
 
 void BallMatch::function_check_progress(float) {
   // This timer is not unscheduled by endMatch(), so it has to test the way out itself.
-  if (!wayOut_.isTaken() && bar_->getPercentage() >= kFullBar) endMatch(starsForBar());
+  if (wayOut_.isTaken()) return;
+  // Before the test for the full bar, so the last mark is lit when the match ends by it.
+  lightStarMarks(bar_);
+  if (bar_->getPercentage() >= kFullBar) endMatch(starsForBar());
 }
 
 int BallMatch::starsForBar() const {
   // Reads the bar as drawn, so a fill still running when the time is up counts just as far as it
   // has come.
-  const float percent = bar_->getPercentage();
-  for (const StarStep& step : kStarSteps) {
-    if (percent > step.above) return step.stars;
-  }
-  return 0;
+  return starsForPercent(bar_->getPercentage());
 }
 
 void BallMatch::endMatch(int stars) {
